The hidden line and filter tests stop short of several calls that have little or nothing to act on. Please cover these cases:

- showing hidden columns while only a row is hidden, then showing hidden rows, once with a row to show and once without
- showing empty rows or columns when the hidden ones hold data
- removing a filter from a column that has none, then from the one that has it
- reapplying an empty retained view to a table that is already filtered and sorted
- dropping filters a second time

A mistake in any of these silently changes which data the user sees, so the tests should catch it.

These tests mostly follow an operation through its productive case and then stop. Where a second call has nothing left to do, the check is narrow. After `showHiddenCols()` has emptied the hidden columns, the test calls it again and compares only the undo count. That says nothing about the hidden rows, and it leaves `showHiddenRows()` without the same treatment. The need here is for coverage. I have no evidence that the program misbehaves, so every new check has to hold with the document as it stands.

The row side fits best at the end of that same test, because row 1 is still hidden there. I first pin that the repeated column call leaves the hidden rows at {1}. Then I select model rows 0 and 1, which are raw rows 0 and 2, so the hidden raw row lies between them. Selecting both neighbours matters: I don't want the test to rest on what a selection touching only one side of a hidden row does. `showHiddenRows()` should then empty the list and bring the count to `before + 2`, and a repeated call should leave it there. I expect the row operation to mirror the column one, which already counts one step and then none.

For the empty lines, the present check ends with `hideEmptyRows()` finding no empty row. The opposite mistake is showing too much: `showEmptyRows()` could reveal a hidden row that holds data. I hide row 2 through the model and expect {2} afterwards. Then I call `showEmptyCols()` while column 5, which holds data, is the one hidden column, and expect {5}. I compare the hidden indices and leave the undo count alone, because nothing I know of the program promises that these two calls push no step when they find nothing.

The filter location test ends with an undo that puts `1:r2c1` back. That is a convenient state for `removeFilter`. Calling it with `at3`, where there is no filter, should leave the pattern list at `1:r2c1` and the visible first column at `r2c0`. Checking the rows as well as the list matters, because a filter could stay listed while its effect on the rows is lost. If the call ignored its location and dropped the filter anyway, the present lines would never notice, while the new ones would get an empty pattern list. Removing at `at1` afterwards shows that the location does select a filter: the list becomes empty and all five rows return. Again I don't assert a step count for the call that finds no filter.

The retained view is the case where the contract is most explicit. The header says that a view with no filters leaves those of the table and that an unsorted state sorts nothing. Reapplying an empty view to a table that already has both would exercise that promise. The reloaded fixture reaches exactly that state once `retained` has been applied, with `a` and `b` visible. If an empty view cleared the filter there, the first column would read `a`, `b`, `c`, and the present lines would still pass because they stop at the undo count of 0. The new lines expect the pattern `1:keep`, the order `a`, `b`, and still no undo step.

Dropping filters twice is the simplest case. After the first drop the rows are `a`, `b`, `c` and the count equals `steps`. A second call has no filter to drop, and the header places this operation outside the undo history, so the filters stay empty, the sorted rows stay as they are and the count is still `steps`. This would catch a second drop that resets the sort or pushes an empty step.

I considered a separate slot for calls without effect. It would have to rebuild the hidden row, the restored filter and the reloaded view that these tests already hold at their ends, and it would move each check away from the productive case it complements. Extending the existing slots keeps the setup small and lets each new check start from a state that has just been verified.

The order of the additions needs some care. Each one comes after the existing checks of its slot or section, so no present expectation sees a changed starting state. In the retained view test, the reloaded fixture is separate from `f`, so reapplying there cannot affect the later drop. No existing check is removed or loosened. Only the comment on the repeated column call grows, to say why the hidden row is not something for it to show.

@@ -147,9 +147,18 @@
         f.document->showHiddenCols();
         QVERIFY(f.model->getHiddenCols().empty());
         QCOMPARE(f.undoCount(), before + 1);
-        // Nothing left to show: no undo step.
+        // Nothing left to show: no undo step. Row 1 is still hidden, but it is nothing for the
+        // columns to show and stays as it is.
         f.document->showHiddenCols();
         QCOMPARE(f.undoCount(), before + 1);
+        QCOMPARE(qlist(f.model->getHiddenRows()), QList<int>({1}));
+        // The same for rows: model rows 0 and 1 are raw 0 and 2, with hidden raw 1 between them.
+        f.selectBlock(0, 0, 1, 0, 0, 0);
+        f.document->showHiddenRows();
+        QVERIFY(f.model->getHiddenRows().empty());
+        QCOMPARE(f.undoCount(), before + 2);
+        f.document->showHiddenRows();
+        QCOMPARE(f.undoCount(), before + 2);
     }
 
     void hideAndShowEmptyLines()
@@ -166,6 +175,13 @@
         const int before = f.undoCount();
         f.document->hideEmptyRows();
         QCOMPARE(f.undoCount(), before);
+        // With no empty line among the hidden ones, showing the empty lines reveals none: row 2
+        // and column 5 both hold data.
+        f.model->setHiddenRows({2}, true);
+        f.document->showEmptyRows();
+        QCOMPARE(qlist(f.model->getHiddenRows()), QList<int>({2}));
+        f.document->showEmptyCols();
+        QCOMPARE(qlist(f.model->getHiddenCols()), QList<int>({5}));
     }
 
     void changeAndDuplicateFilterLocation()
@@ -190,6 +206,14 @@
         QCOMPARE(patterns(*f.model), QStringList({"3:r2c1"}));
         f.document->undo(true);
         QCOMPARE(patterns(*f.model), QStringList({"1:r2c1"}));
+        // Removing at column 3, which has no filter, leaves the one on column 1 in force.
+        f.document->removeFilter(at3);
+        QCOMPARE(patterns(*f.model), QStringList({"1:r2c1"}));
+        QCOMPARE(firstColumn(*f.model), QStringList({"r2c0"}));
+        // Removing at its own location takes it away, and all five rows are back.
+        f.document->removeFilter(at1);
+        QVERIFY(f.model->getFilters().empty());
+        QCOMPARE(f.model->rowCountModel(), 5);
     }
 
     void clearFiltersRemovesTheFlagEvenWithoutFilters()
@@ -257,6 +281,11 @@
         reloaded.document->reapplyView(retained);
         QCOMPARE(firstColumn(*reloaded.model), QStringList({"a", "b"}));
         QCOMPARE(reloaded.undoCount(), 0);
+        // An empty view does not clear a table that is filtered and sorted already: both stay.
+        reloaded.document->reapplyView(TableDocument::RetainedView());
+        QCOMPARE(patterns(*reloaded.model), QStringList({"1:keep"}));
+        QCOMPARE(firstColumn(*reloaded.model), QStringList({"a", "b"}));
+        QCOMPARE(reloaded.undoCount(), 0);
 
         const int steps = f.undoCount();
         f.document->dropFiltersAfterReload();
@@ -265,6 +294,11 @@
         // leaves the sort alone.
         QCOMPARE(firstColumn(*f.model), QStringList({"a", "b", "c"}));
         QCOMPARE(f.undoCount(), steps);
+        // Dropping again finds no filter: the rows keep their order and no step appears.
+        f.document->dropFiltersAfterReload();
+        QVERIFY(f.document->filters().empty());
+        QCOMPARE(firstColumn(*f.model), QStringList({"a", "b", "c"}));
+        QCOMPARE(f.undoCount(), steps);
     }
 };
 
